The rule for giving a signal's disposition back is written out twice in the POSIX signal code: once where a caught signal is handed on, and once where the layer stops needing a signal. Both copies must agree that only a disposition which is still the layer's own gets restored. Please have that rule stated in one place, with no change in behaviour for any signal.

Both `hand_on` and the loop in `settle` end the layer's hold on a signal with the same sequence. They query the current disposition with `sigaction`, reinstall `previous[sig]` only if the query succeeds and `is_ours(now)` holds, and then set `ours[sig]` to 0 in any case. The `is_ours` check is the important part, because a disposition that someone else installed in the meantime must not be overwritten. With two copies, a later correction to one can easily miss the other, and then a signal would be treated differently depending on whether it arrived or merely stopped being needed.

I will move the sequence into a small function, `give_back`, placed just before `hand_on`. That position matters because `hand_on` runs inside the signal handler, so the helper may make only async-signal-safe calls. It calls `sigaction` and otherwise uses only `is_ours` and the layer's own arrays. For the same reason it takes no lock and logs nothing. The range check on `sig` stays in `hand_on`, as does `raise`: re-raising belongs to delivering a signal, and `settle` must never raise one. I considered folding the wanted check into the helper too, but `hand_on` gives the signal back without asking whether it is still wanted, so that decision has to stay with `settle`.

With the helper in place, the first branch in `settle` also gets simpler. Today it returns early when the signal is still wanted and otherwise falls into the restoring code, which ends in a second return. Inverting the condition leaves one call and one return. The comment on `hand_on` currently explains when the earlier disposition goes back. That explanation moves to `give_back`, while the reason for raising regardless of the record stays where it is.

Take SIGTERM with `ours[SIGTERM]` at 1, the layer's handler installed and SIG_DFL saved in `previous[SIGTERM]`. Under the present code, `hand_on(SIGTERM)` restores SIG_DFL, clears the record to 0 and raises the signal, and the new code performs the same steps in the same order. If another component has replaced the handler in the meantime, `is_ours(now)` is false. Its handler then stays, the record still becomes 0, and the signal is still raised. When `settle` no longer wants SIGTERM, both versions give the same two results without the raise, and when it still wants the signal, both leave the disposition and the record untouched.

The console prompt and the file writers both register and leave through `use_stops` and `leave_stops`, whose signatures do not change. A useful test installs a foreign handler for a signal while the layer holds it, lets the last user leave, and checks with `sigaction` that the foreign handler is still there. A companion case without the foreign handler should find the earlier disposition back in place. Both should hold before and after this refactoring, which is what makes them good guards for it.

@@ -130,20 +130,28 @@
 // The rest of this section up to the lock's users runs in signal
 // handlers: async-signal-safe calls only.
 
+// Ends the layer's hold on sig: what was there before goes back, but only
+// while the layer's handler is still in place, since a disposition that
+// someone changed meanwhile is theirs now. The layer's own record is
+// cleared either way.
+void give_back(int sig)
+{
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && is_ours(now))
+        sigaction(sig, &previous[sig], nullptr);
+    ours[sig] = 0;
+}
+
 // Gives the signal to what was there before and raises it again; it is
 // blocked while the handler runs and arrives as soon as the handler
 // returns: the default action then ends the process, or the caller's
 // handler runs. Raised whatever the layer's own record says, so that no
-// signal is lost to a give-back on another thread; only while the handler
-// is still in place is what was before put back first.
+// signal is lost to a give-back on another thread.
 void hand_on(int sig)
 {
     if (sig <= 0 || sig >= NSIG)
         return;
-    struct sigaction now {};
-    if (sigaction(sig, nullptr, &now) == 0 && is_ours(now))
-        sigaction(sig, &previous[sig], nullptr);
-    ours[sig] = 0;
+    give_back(sig);
     raise(sig);
 }
 
@@ -260,12 +268,8 @@
     }
     for_each_managed([](int sig, bool ending) {
         if (ours[sig] != 0) {
-            if (wanted(sig, ending, previous[sig]))
-                return;
-            struct sigaction now {};
-            if (sigaction(sig, nullptr, &now) == 0 && is_ours(now))
-                sigaction(sig, &previous[sig], nullptr);
-            ours[sig] = 0;
+            if (!wanted(sig, ending, previous[sig]))
+                give_back(sig);
             return;
         }
         struct sigaction now {};
